The test for failure messages of parseCommandLine searches for the wrong text when an argument has dashes inside it. It removes every dash from the argument, so a correct message about `--no-such-option` or `no-such-file.txt` would be reported as a failure. The test gets by today because its two inputs, `--bogus` and `bogus.txt`, have no inner dash. Please make it look for the name as the user typed it, leading dashes aside, and cover the other ways to fail too: single-dash words, a value given to a flag, a missing value, and stray arguments, also after a display option.

The test failureIsOneLineNamingTheArgument is meant to prove that an error names the argument that caused it. It takes one argument, parses it behind a program path, and then searches c.error for a copy of that argument from which remove(QLatin1Char('-')) has taken the dashes. The comment there says that the message may name the option without its leading dashes. That is a sensible allowance, but QString::remove with a character drops each occurrence and not just the ones at the front.

For the two present rows the difference does not show. `--bogus` becomes `bogus`, and `bogus.txt` has no dash, so it stays as it is. The fault is therefore in the check and is hidden by the inputs. It would surface as soon as somebody added a natural row, and it would then look like a parser bug.

Take `--no-such-option` as an example. The present expression turns it into `nosuchoption`. A perfectly good message such as "velmora: unknown option no-such-option" does not contain that text, so the QVERIFY2 would fail. With an expected name of `no-such-option` the same message passes, whether it writes the option with or without the two dashes in front. A message that mangled the name into `nosuchoption` would now be rejected, which is what the test should do.

A positional argument has the same problem. `no-such-file.txt` is searched for as `nosuchfile.txt` today, although a positional argument has no leading dashes for a message to leave out. Nothing about it should be relaxed, so the text to look for is simply the whole word.

The smallest repair would be to strip dashes only from the front. That handles both examples above, but not a flag that was given a value. For `--version=2` front stripping yields `version=2`, and a message that says the flag `version` takes no value would still fail the check even though it names the option. I would then have to cut at the equals sign as well, and the test would slowly grow its own little option parser.

I prefer to state the expected name in the data. Each row carries the words of the command line and the name that the error has to contain, so the body does no string surgery and a reader sees the expectation next to the input. For `--version=2` the expected name is `version`, and for `-platform` without a value it is `platform`. The two existing inputs keep exactly the search texts they have now, `bogus` and `bogus.txt`, so no check gets weaker.

With that in place the table can cover more ways to fail. The rows I want are an unknown option with and without inner dashes, an unknown single-dash word, `-hv`, a value given to a flag, a display option without its value, a plain stray word, and a stray word with inner dashes. They exercise different kinds of error, and the parser may well word each kind separately, so one good message says little about the others.

One more failure needs several words: `-platform offscreen stray-file.txt`. Here `offscreen` belongs to the display option and `stray-file.txt` is the argument that is wrong, so the error has to name the latter. A single QString column cannot express this, which is why the input column has to become a QStringList.

Writing those lists with QStringLiteral around every word would be noisy, and a braced QStringList of two bare literals is risky, because overload resolution can pick an iterator constructor. The lambda `a` in parse_data already converts literals with QString::fromUtf8, but it is local and it also prepends `/usr/bin/velmora`. I move the conversion into a static helper of the test class and let `a` add only its program path. Its result stays the same: `a({})` still gives a list that holds just the path.

The failure test should keep its own path, `/opt/x/bin/velmora`. It also verifies that c.usage starts with "Usage: velmora [options]", and a deeper folder in argv[0] is a useful input for that check. So I prepend that path in the body and do not reuse `a`. The checks for the "velmora: " prefix, the missing line break and the usage text then run for every new row without any change to them.

The parse table should know the two new positional inputs as well, so that action and error presence are checked there next to the existing `file.txt` row. Both must give Action::Fail: a dash inside a word does not make it an option, and a word left over after the display option has taken its value is as stray as `file.txt`. Their mode column holds StartMode::StandAlone like the neighbouring failure rows.

Since no program code changes, the new rows rely on what parseCommandLine does already. The header describes error as one line for Fail and usage as the help text for ShowHelp and Fail, and the comment at the top of the tests requires that a failure names the bad argument. The messages for a missing value and for an unwanted one probably contain the option name, as such messages normally do, but I still have to confirm that by running the rows. I do not compare any wording beyond the "velmora: " prefix and the name, so a rephrased one-line message that keeps both does not break the test.

Finally, the comments have to agree with the new rule. The top comment should say which parts of an argument a message may leave out, namely the dashes in front of an option and a value after the equals sign, and that inner dashes have to stay. The comment about stripping and copying the argument goes away together with the expression it explains, and a short one about the expected name takes its place.

@@ -10,15 +10,27 @@
 // Checks parseCommandLine by feeding it argument lists whose first entry is the program path, the
 // way argv arrives. Each list must map to an action, to a start mode for the rows that do not
 // fail, and to an error text that is empty exactly when the action is not Fail. Failures must give
-// a single line starting with "velmora: " that names the bad argument, plus a usage text. Help
-// output must equal that usage text, and version output must come from VELMORA_VERSION. Both enums
-// are declared as metatypes so that addColumn and QFETCH can carry them.
+// a single line starting with "velmora: " that names the bad argument, plus a usage text. The
+// message may leave out the dashes in front of an option and a value after "=", but it must keep
+// the dashes inside a name. Help output must equal that usage text, and version output must come
+// from VELMORA_VERSION. Both enums are declared as metatypes so that addColumn and QFETCH can carry
+// them.
 Q_DECLARE_METATYPE(CommandLine::Action)
 Q_DECLARE_METATYPE(velmora::StartMode)
 
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // The given words as a string list, without a program path in front.
+    static QStringList wordList(std::initializer_list<const char *> words)
+    {
+        QStringList list;
+        for (const char *w : words)
+            list << QString::fromUtf8(w);
+        return list;
+    }
 
 private slots:
     void parse_data()
@@ -29,10 +41,7 @@
         // Prepends a program path so that every row lists only the words after argv[0]; a({})
         // gives a list holding just that path.
         const auto a = [](std::initializer_list<const char *> words) {
-            QStringList list{QStringLiteral("/usr/bin/velmora")};
-            for (const char *w : words)
-                list << QString::fromUtf8(w);
-            return list;
+            return QStringList{QStringLiteral("/usr/bin/velmora")} + wordList(words);
         };
         QTest::newRow("nothing") << a({}) << Action::Start << StartMode::StandAlone;
         QTest::newRow("--automation") << a({"--automation"}) << Action::Start << StartMode::Automation;
@@ -64,6 +73,12 @@
         QTest::newRow("a display option without its value")
             << a({"-platform"}) << Action::Fail << StartMode::StandAlone;
         QTest::newRow("positional argument") << a({"file.txt"}) << Action::Fail << StartMode::StandAlone;
+        // Dashes inside a word do not make it an option.
+        QTest::newRow("positional argument with dashes inside")
+            << a({"no-such-file.txt"}) << Action::Fail << StartMode::StandAlone;
+        // "offscreen" is the value of the display option; only the word after it is stray.
+        QTest::newRow("positional argument after a display option")
+            << a({"-platform", "offscreen", "stray-file.txt"}) << Action::Fail << StartMode::StandAlone;
     }
     void parse()
     {
@@ -81,20 +96,35 @@
 
     void failureIsOneLineNamingTheArgument_data()
     {
-        QTest::addColumn<QString>("argument");
-        QTest::newRow("option") << "--bogus";
-        QTest::newRow("positional") << "bogus.txt";
+        // The words after the program path, and the name of the bad one as the error must give it:
+        // an option without its leading dashes and without a value, a positional argument in full.
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("option") << wordList({"--bogus"}) << "bogus";
+        QTest::newRow("option with dashes inside") << wordList({"--no-such-option"}) << "no-such-option";
+        QTest::newRow("single-dash word") << wordList({"-automate"}) << "automate";
+        QTest::newRow("not bundled short options") << wordList({"-hv"}) << "hv";
+        QTest::newRow("a value to a flag") << wordList({"--version=2"}) << "version";
+        QTest::newRow("a display option without its value") << wordList({"-platform"}) << "platform";
+        QTest::newRow("positional") << wordList({"bogus.txt"}) << "bogus.txt";
+        QTest::newRow("positional with dashes inside") << wordList({"no-such-file.txt"}) << "no-such-file.txt";
+        // The error must name the stray word, which is neither the first word nor the option's
+        // value.
+        QTest::newRow("positional after a display option")
+            << wordList({"-platform", "offscreen", "stray-file.txt"}) << "stray-file.txt";
     }
     void failureIsOneLineNamingTheArgument()
     {
-        QFETCH(QString, argument);
-        const CommandLine c = parseCommandLine({QStringLiteral("/opt/x/bin/velmora"), argument});
+        QFETCH(QStringList, words);
+        QFETCH(QString, name);
+        // Another folder than in parse_data, because the usage text must not depend on it.
+        const CommandLine c = parseCommandLine(QStringList{QStringLiteral("/opt/x/bin/velmora")} + words);
         QCOMPARE(c.action, Action::Fail);
         QVERIFY(c.error.startsWith(QLatin1String("velmora: ")));
-        // Dashes are stripped before searching because the message may name the option without its
-        // leading dashes, for example "--bogus" is searched for as "bogus". The argument is copied
-        // first because remove changes the string in place.
-        QVERIFY2(c.error.contains(QString(argument).remove(QLatin1Char('-'))), qPrintable(c.error));
+        // The message may write an option with or without its leading dashes, so the row's name has
+        // none: "--no-such-option" is searched for as "no-such-option". Dashes inside the name
+        // belong to it and must be in the message.
+        QVERIFY2(c.error.contains(name), qPrintable(c.error));
         QVERIFY(!c.error.contains(QLatin1Char('\n')));
         QVERIFY(c.usage.startsWith(QLatin1String("Usage: velmora [options]")));
     }
